The field link tests pin down only controls that write to their field on each change through the bind source. Nothing checks a line edit that writes when the user leaves it, the multi-line edit with its CR LF line breaks, values put in by code and then written on request, or a link whose changes go to an operation of its own. A regression there would lose or misplace a user's text unnoticed. Please cover these ways of writing, including when nothing may be written yet and how a refusal by such an operation is reported.

The fixture in SetUp ties its controls to the fields with the plain forms of the binding calls. BindLineEdit(Name, Source, "Name") passes no fourth argument, so the edit gets the default, TEditWrite::EveryChange. The opening comment of the file says the same from the other side: it lists writing on every step, and no other moment of writing. The suite therefore describes one way for a value to reach a record.

FieldLinks.h offers more than that. A line edit can be bound with TEditWrite::OnLeave, BindPlainTextEdit writes a multi-line text when the user leaves it, Left and WriteNow let a window force a write, and SetWriter sends a change to an operation instead of the source's SetField. Each of these has its own contract in the header, and each can break while the every-step checks stay green.

The damage would be hard to notice. If an edit bound to write on leaving began to write on every key, the records would end up with the same final text, only with many changes on the way. If it stopped writing on leaving, the user would see the typed text on screen until the current record changed, and only then lose it. So I want the checks to look at the record between the keystrokes and the leaving, and not only at the end.

Take the record whose Name is "first", and a user who selects everything and types "third". Through an edit bound as Name is bound in SetUp, the field takes "t", then "th", and so on, which makes five writes. Through an edit bound with OnLeave, Records[0].Name must still be "first" after the last key, the Name control must still show "first", and no RecordChanged for the field may arrive. Return then writes "third" once, and the Name control follows.

The second way of leaving is the focus going elsewhere. I could move the focus with setFocus on another widget, but Qt delivers focus events only when the window is active, and whether a test window becomes active depends on the platform and the window manager. Keys sent by QTest go straight to the widget and do not have this problem. I therefore send the edit a FocusOut event directly from a small helper, with a reason that stands for an ordinary Tab.

For that second way, typing "fourth" and leaving has to give exactly two recorded values, "third" and "fourth". Calling Left once more must add nothing, because the header says that Left writes only a value that differs from the field. A list of the values seen at each notification states this more sharply than a counter, since it also shows that no half-typed text ever reached the record.

Two calls exist for windows rather than for users. WriteNow is for a value that code put into the widget, so I set the text to "chosen", check that the record still holds "fourth", and only then ask for the write. Left is what a window calls before it acts on the records itself, so I type "last", call Left, move to the second record, and check that the first record got the text while the second one still reads "second".

AutoPost deserves a case of its own. The fixture runs with it on, which hides whether typing has already started an edit in the source. With AutoPost off, typing "draft" must leave the source in bssBrowse, and leaving must bring it to bssEdit with GetField returning "draft", while the record keeps "second" until Post. This is the clearest proof that an edit waiting to be left does not touch the source at all.

The multi-line edit adds the line breaks. A record text of "one\r\ntwo" is shown by Qt as "one\ntwo", so a careless comparison on leaving would see a difference and rewrite the field with bare line feeds. I check that leaving an untouched edit keeps "one\r\ntwo" in the record. Then I type "up", Return and "down", check that the record has not moved, leave, and expect "up\r\ndown".

I considered giving the test record a separate field for this long text. The Name field is a plain string with a getter and a setter, which is all the multi-line edit needs, and using it keeps the field table as it is. The line edit already bound to Name then shows the same text, which does no harm, because only the multi-line edit is typed into. NotifyRecordChanged tells both controls about the starting text, so neither of them shows a stale value.

For the operation of its own I use the ID field, because it has only a getter. The comment at that field says that the tests expect its spin box to be read-only, and this remains right for a link without a writer. Once SetWriter is called, the header promises that the widget is editable, so the comment has to name that exception. The fixture also has to keep the link that BindSpinBox returns for Id, and its remark that only Count's link is kept has to change with it.

With the first record's ID at 1, an Up key on the plain link changes nothing. With a writer that accepts at most 2, the first Up must hand 2 to the writer, which stores it, and LastRefusal must be empty. The second Up hands over 3, which is refused: the ID stays 2, refused is emitted once with "at most 2", and LastRefusal holds the same text. I turn AutoPost off here as well, so that bssBrowse shows that the source never started an edit.

I do not check what the spin box displays after the refusal. The header says that a refused value is not written and that its reason is reported, but it says nothing about whether the widget keeps the refused number. An expectation on that would fix a detail that nobody has promised. I also leave Id without focus, because the writer refers to a local list, and a focus event while the window is being destroyed could otherwise reach the writer after that list is gone.

Finally, both features meet in a line edit that writes on leaving and has a writer. The operation behind such a link may be costly or may move things about, so it should be called once with the whole text and not once per letter. I type "whole", check that the writer has not been asked, leave the edit, and expect a single call with "whole" and that text in the record. All of this uses only the existing interface, so no existing check has to be loosened.

@@ -3,9 +3,9 @@
  * FieldTableOf specialisation describes each TTestRecord field by a getter, a setter where the
  * field may be written, and a check that returns a refusal message. The fixture binds six controls
  * over two records with AutoPost on, so edits land straight in Records. The tests cover writing on
- * every step, read-only fields and refused values, following the current record and outside
- * changes, combo choices filled from a second source, widget updates made on the main thread, and
- * the state-change reports of TTreeView.
+ * every step, on leaving a control and through a link's own writer, read-only fields and refused
+ * values, following the current record and outside changes, combo choices filled from a second
+ * source, widget updates made on the main thread, and the state-change reports of TTreeView.
  */
 #include "WindowTestUtils.h"
 
@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -42,7 +44,7 @@
     static const TBindFieldTable table = [] {
         TBindFieldTable t;
         // ID has only a getter, and the tests expect its spin box to be read-only and a slider on
-        // it to be disabled.
+        // it to be disabled, unless the link has a writer.
         t.Add<TTestRecord>("ID", QMetaType::Int, [](const TTestRecord &r) { return QVariant(r.ID); });
         t.Add<TTestRecord>(
             "Name", QMetaType::QString, [](const TTestRecord &r) { return QVariant(r.Name); },
@@ -89,10 +91,10 @@
         Kind->addItem("Hills", "hills");
         Kind->addItem("Swamp", "swamp");
         BindLineEdit(Name, Source, "Name");
-        // Only Count's link is kept, for the checks on its refused signal.
+        // Count's link is kept for the checks on its refused signal, ID's to give it a writer.
         CountLink = BindSpinBox(Count, Source, "Count");
         BindSlider(CountSlider, Source, "Count");
-        BindSpinBox(Id, Source, "ID");
+        IdLink = BindSpinBox(Id, Source, "ID");
         BindCheckBox(Flag, Source, "Flag");
         BindComboBox(Kind, Source, "Kind");
         Window.show();
@@ -109,6 +111,7 @@
     QCheckBox *Flag = new QCheckBox("Flag");
     QComboBox *Kind = new QComboBox;
     TFieldLink *CountLink = nullptr;
+    TFieldLink *IdLink = nullptr;
 };
 
 } // namespace
@@ -177,6 +180,133 @@
     EXPECT_EQ(CountLink->LastRefusal(), "at most 100");
 }
 
+namespace {
+
+// Tells AWidget that the focus went elsewhere. The event is sent directly, because Qt sends it by
+// itself only in an active window.
+void LeaveControl(QWidget *AWidget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(AWidget, &event);
+}
+
+// Replaces the whole text of AWidget by typing.
+void Retype(QWidget *AWidget, const QString &AText)
+{
+    QTest::keyClick(AWidget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(AWidget, AText);
+}
+
+} // namespace
+
+TEST_F(FieldLinksTest, LineEditBoundToWriteOnLeavingWritesOnlyThen)
+{
+    auto *edit = new QLineEdit;
+    Window.layout()->addWidget(edit);
+    TFieldLink *link = BindLineEdit(edit, Source, "Name", TEditWrite::OnLeave);
+    std::vector<QString> seen;
+    auto spy = Source.RecordChanged.Subscribe([&](int, const QString &AField) {
+        if (AField == "Name")
+            seen.push_back(Records[0].Name);
+    });
+    Retype(edit, "third");
+    EXPECT_EQ(Records[0].Name, "first");
+    EXPECT_EQ(Name->text(), "first");
+    EXPECT_TRUE(seen.empty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Records[0].Name, "third");
+    EXPECT_EQ(Name->text(), "third");
+    Retype(edit, "fourth");
+    LeaveControl(edit);
+    link->Left(); // nothing new to write
+    EXPECT_EQ(seen, (std::vector<QString> {"third", "fourth"}));
+
+    // A value put in by code waits until it is asked for.
+    edit->setText("chosen");
+    EXPECT_EQ(Records[0].Name, "fourth");
+    link->WriteNow();
+    EXPECT_EQ(Records[0].Name, "chosen");
+
+    // Left, called before moving on, writes to the record that was edited.
+    Retype(edit, "last");
+    link->Left();
+    Source.SetItemIndex(1);
+    EXPECT_EQ(Records[0].Name, "last");
+    EXPECT_EQ(Records[1].Name, "second");
+    EXPECT_EQ(edit->text(), "second");
+
+    // Without AutoPost typing does not even start an edit of the source.
+    Source.AutoPost = false;
+    Retype(edit, "draft");
+    EXPECT_EQ(Source.State(), bssBrowse);
+    LeaveControl(edit);
+    EXPECT_EQ(Source.State(), bssEdit);
+    EXPECT_EQ(Source.GetField("Name").toString(), "draft");
+    EXPECT_EQ(Records[1].Name, "second");
+    Source.Post();
+    EXPECT_EQ(Records[1].Name, "draft");
+}
+
+TEST_F(FieldLinksTest, PlainTextEditWritesOnLeavingWithCrLfLineBreaks)
+{
+    auto *edit = new QPlainTextEdit;
+    Window.layout()->addWidget(edit);
+    BindPlainTextEdit(edit, Source, "Name");
+    Records[0].Name = "one\r\ntwo";
+    Source.NotifyRecordChanged(&Records[0], "Name");
+    EXPECT_EQ(edit->toPlainText(), "one\ntwo");
+    LeaveControl(edit); // untouched: the line breaks stay as they are
+    EXPECT_EQ(Records[0].Name, "one\r\ntwo");
+
+    Retype(edit, "up");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "down");
+    EXPECT_EQ(Records[0].Name, "one\r\ntwo");
+    LeaveControl(edit);
+    EXPECT_EQ(Records[0].Name, "up\r\ndown");
+}
+
+TEST_F(FieldLinksTest, AWriterGetsTheChangesInsteadOfTheSource)
+{
+    Source.AutoPost = false;
+    // Id never gets the focus here, so nothing asks the writer after the test's locals are gone.
+    std::vector<int> asked;
+    IdLink->SetWriter([&](const QVariant &AValue) {
+        asked.push_back(AValue.toInt());
+        if (AValue.toInt() > 2)
+            return QString("at most 2");
+        Records[0].ID = AValue.toInt();
+        return QString();
+    });
+    EXPECT_FALSE(Id->isReadOnly()); // the writer decides, not the field table
+    QSignalSpy refused(IdLink, &TFieldLink::refused);
+    QTest::keyClick(Id, Qt::Key_Up);
+    EXPECT_EQ(Records[0].ID, 2);
+    EXPECT_TRUE(IdLink->LastRefusal().isEmpty());
+    QTest::keyClick(Id, Qt::Key_Up);
+    EXPECT_EQ(Records[0].ID, 2);
+    EXPECT_EQ(asked, (std::vector<int> {2, 3}));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0][0].toString(), "at most 2");
+    EXPECT_EQ(IdLink->LastRefusal(), "at most 2");
+    EXPECT_EQ(Source.State(), bssBrowse);
+
+    // An edit that writes on leaving hands its writer the whole text once.
+    auto *edit = new QLineEdit;
+    Window.layout()->addWidget(edit);
+    std::vector<QString> texts;
+    BindLineEdit(edit, Source, "Name", TEditWrite::OnLeave)->SetWriter([&](const QVariant &AValue) {
+        texts.push_back(AValue.toString());
+        Records[0].Name = AValue.toString();
+        return QString();
+    });
+    Retype(edit, "whole");
+    EXPECT_TRUE(texts.empty());
+    LeaveControl(edit);
+    EXPECT_EQ(texts, (std::vector<QString> {"whole"}));
+    EXPECT_EQ(Records[0].Name, "whole");
+}
+
 TEST_F(FieldLinksTest, ControlsFollowTheCurrentRecordAndChangesMadeElsewhere)
 {
     EXPECT_EQ(Name->text(), "first");
